The JsonFields tests say a lot about what the readers refuse and little about what they accept. Good values are checked through one small document, so a reader that turned away the exact end of its range, or a list of exactly the minimum length, could go unnoticed. Values below a range or below zero are missing from the unsuitable ones as well. Please cover acceptance for each value reader, including the ends of the ranges and the returned result, add the missing low side, and check that a complete list of known keys is accepted.

The tests are organised around failure. BadFields pairs a value with a reader and a fragment of the expected message, and one parameterised test runs those rows. Acceptance is left to a single document at the end, which holds n as 4, a colour with an alpha byte, a vector with a text element and a small object. That document shows that reading works at all, but it says little about where each reader starts to refuse.

This matters because a catalogue reader can be wrong in two directions. Accepting too much is what the present rows guard against. Refusing too much would make a valid sprite or sound catalogue fail to load, and that is just as bad for whoever wrote the file. The header describes the ranges as inclusive, with Double and Integer both documented as within [min, max], so the two end values are legal and deserve a check.

Take Integer with the range 0 to 9. If its upper comparison became strict, the present row with 10 would still be refused and would still pass, and n as 4 sits well inside the range, so neither would expose the mistake. With a row that reads 9 and expects 9, the same mistake throws a JsonFieldError and the test fails. The same reasoning holds for Double with the range 0.0 to 1.0: the present row uses 7.5, which is far from either end, while 0.0 and 1.0 pin both ends.

The unsuitable table also leans to one side. IntegerAboveItsRange uses 10 and DoubleOutsideItsRange uses 7.5, both of which are too high, and PositiveZero stops at 0 itself. An Integer or Double reader that forgot its lower bound would pass all of these. I add -1 for Integer, -0.5 for Double and -1 for PositiveNumber. They expect the same fragments as their neighbours: "whole number", "between" and "above 0". Integer already gives "whole number" both for a fraction and for 10, so the message is probably one text for the whole condition, and a value below the range should produce it too.

For acceptance I choose a second table with its own parameterised test instead of more statements in the document test. In the document test, an exception from one early read would end the test and hide the results of everything after it. With a row for each case, GoogleTest reports each one under its own name, and adding a case means adding a row. It is also the shape the file already has, so a reader who knows BadFields understands GoodFields at once.

I do not fold the good rows into BadField with an optional problem. The test over that table is built around catching an error, and a row that succeeds has a result to compare instead of a message to search. The results also differ in type: float, double, int, bool, std::string, Vector2, Color and references to json. So each GoodField row holds a function that calls the reader and states its own expectation, and no common result type has to be invented.

Some rows come in pairs with refusals. Number refuses 1e39 because it does not fit a float, so I read 3e38 through Number, which lies below the float maximum of about 3.4e38, and I read 1e39 through the Double overload without a range, which should return it unchanged. Number also gets the whole number 3, because catalogue authors write sizes without a decimal point. PositiveNumber gets 0.001, which is close to the limit but above it.

Array needs two cases because minSize has a default of 0. A list of two elements with a minimum of 2 must be accepted, which complements the ShortList row, and an empty list must be accepted when no minimum is given. Object gets an empty object, since the header asks only for the kind of value there. Bool gets false instead of true, so that a result confused with mere success would show.

Colour accepts several forms. The document holds the eight-digit form, so the table takes "#ff0000", a list of three and a list of four. The first two leave alpha out, and I expect 1 for it: Color defaults to opaque, and an omitted alpha should probably mean the same in a catalogue. I compare the components with a tolerance of 1e-6 through a small helper, because the conversion from bytes to floats is an implementation detail that these tests should not fix to the last bit.

OnlyKnown has the same one-sided coverage. The test passes v, c and n for a document that also holds o, and expects a throw. A version that always threw would satisfy that. Passing all four names for the same document and expecting no exception closes the gap, and the two calls side by side show that the missing name is the only difference between them.

The new test wraps each row in EXPECT_NO_THROW and prints the JSON value if a reader throws, so a wrong refusal is readable without opening the table. Row names have to be unique and free of spaces because they become test names, and the new ones follow that rule. The comment at the top speaks of a single table and a single parameterised test, so it has to describe both. The readers themselves need no change, since all of these expectations follow from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Feeds unsuitable JSON values to the JsonFields readers and checks the resulting JsonFieldError,
- * then reads a small good document. A table pairs a value with the reader to call and a fragment
- * of the expected message, and one parameterised test runs the whole table. The readers are told
+ * then feeds values that just fit and checks the results, and last reads a small good document.
+ * There are two tables, each run by its own parameterised test: one pairs a value with the reader
+ * to call and a fragment of the expected message, the other pairs a value with a function that
+ * calls the reader and checks what it returns. The readers are told
  * the field path by the caller, so the tests also check that this path and the file name come back
  * unchanged in the error.
  */
@@ -33,9 +35,12 @@
     {"NumberFromText", "3", [](auto& f, auto& v) { f.Number(v, "a.b"); }, "expected a number"},
     {"NumberTooLargeForFloat", 1e39, [](auto& f, auto& v) { f.Number(v, "a.b"); }, "out of range"},
     {"PositiveZero", 0, [](auto& f, auto& v) { f.PositiveNumber(v, "a.b"); }, "above 0"},
+    {"PositiveBelowZero", -1, [](auto& f, auto& v) { f.PositiveNumber(v, "a.b"); }, "above 0"},
     {"DoubleOutsideItsRange", 7.5, [](auto& f, auto& v) { f.Double(v, "a.b", 0.0, 1.0); }, "between"},
+    {"DoubleBelowItsRange", -0.5, [](auto& f, auto& v) { f.Double(v, "a.b", 0.0, 1.0); }, "between"},
     {"IntegerFromFraction", 3.5, [](auto& f, auto& v) { f.Integer(v, "a.b", 0, 9); }, "whole number"},
     {"IntegerAboveItsRange", 10, [](auto& f, auto& v) { f.Integer(v, "a.b", 0, 9); }, "whole number"},
+    {"IntegerBelowItsRange", -1, [](auto& f, auto& v) { f.Integer(v, "a.b", 0, 9); }, "whole number"},
     {"BoolFromNumber", 1, [](auto& f, auto& v) { f.Bool(v, "a.b"); }, "true or false"},
     {"StringFromNull", nullptr, [](auto& f, auto& v) { f.String(v, "a.b"); }, "expected a string"},
     {"VectorOfThree", json::array({1, 2, 3}), [](auto& f, auto& v) { f.Vec2(v, "a.b"); }, "[x, y]"},
@@ -43,6 +48,53 @@
     {"ColourOfTwo", json::array({1, 0}), [](auto& f, auto& v) { f.Colour(v, "a.b"); }, "#RRGGBB"},
     {"ObjectFromList", json::array(), [](auto& f, auto& v) { f.Object(v, "a.b"); }, "an object"},
     {"ShortList", json::array({1}), [](auto& f, auto& v) { f.Array(v, "a.b", 2); }, "at least 2"},
+};
+
+// One row of the table of accepted values: check calls the reader under test and compares what it
+// returns.
+struct GoodField
+{
+    const char* name;
+    json value;
+    std::function<void(const JsonFields&, const json&)> check;
+};
+
+void ExpectColour(const Engine::Color& actual, const Engine::Color& expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+}
+
+// The counterpart of BadFields: where a reader has a limit, the value sits on it or just inside.
+const GoodField GoodFields[] = {
+    {"NumberFromWhole", 3, [](auto& f, auto& v) { EXPECT_FLOAT_EQ(f.Number(v, "a.b"), 3.0f); }},
+    {"NumberNearFloatMaximum", 3e38, [](auto& f, auto& v) { EXPECT_FLOAT_EQ(f.Number(v, "a.b"), 3e38f); }},
+    {"PositiveJustAboveZero", 0.001, [](auto& f, auto& v) { EXPECT_FLOAT_EQ(f.PositiveNumber(v, "a.b"), 0.001f); }},
+    {"DoubleTooLargeForFloat", 1e39, [](auto& f, auto& v) { EXPECT_DOUBLE_EQ(f.Double(v, "a.b"), 1e39); }},
+    {"DoubleAtItsMinimum", 0.0, [](auto& f, auto& v) { EXPECT_DOUBLE_EQ(f.Double(v, "a.b", 0.0, 1.0), 0.0); }},
+    {"DoubleAtItsMaximum", 1.0, [](auto& f, auto& v) { EXPECT_DOUBLE_EQ(f.Double(v, "a.b", 0.0, 1.0), 1.0); }},
+    {"IntegerAtItsMinimum", 0, [](auto& f, auto& v) { EXPECT_EQ(f.Integer(v, "a.b", 0, 9), 0); }},
+    {"IntegerAtItsMaximum", 9, [](auto& f, auto& v) { EXPECT_EQ(f.Integer(v, "a.b", 0, 9), 9); }},
+    {"BoolFalse", false, [](auto& f, auto& v) { EXPECT_FALSE(f.Bool(v, "a.b")); }},
+    {"StringOfText", "coin", [](auto& f, auto& v) { EXPECT_EQ(f.String(v, "a.b"), "coin"); }},
+    {"VectorOfTwo", json::array({1.5, -2}),
+     [](auto& f, auto& v) { EXPECT_EQ(f.Vec2(v, "a.b"), Engine::Vector2(1.5f, -2.0f)); }},
+    // Without an alpha the colour is opaque.
+    {"ColourOfSixDigits", "#ff0000",
+     [](auto& f, auto& v) { ExpectColour(f.Colour(v, "a.b"), {1.0f, 0.0f, 0.0f, 1.0f}); }},
+    {"ColourOfThree", json::array({0, 0.5, 1}),
+     [](auto& f, auto& v) { ExpectColour(f.Colour(v, "a.b"), {0.0f, 0.5f, 1.0f, 1.0f}); }},
+    {"ColourOfFour", json::array({1, 0, 0.25, 0.5}),
+     [](auto& f, auto& v) { ExpectColour(f.Colour(v, "a.b"), {1.0f, 0.0f, 0.25f, 0.5f}); }},
+    {"EmptyObject", json::object(), [](auto& f, auto& v) { EXPECT_TRUE(f.Object(v, "a.b").is_object()); }},
+    {"ListOfTheMinimum", json::array({1, 2}), [](auto& f, auto& v) { EXPECT_EQ(f.Array(v, "a.b", 2).size(), 2u); }},
+    {"EmptyListWithoutMinimum", json::array(), [](auto& f, auto& v) { EXPECT_TRUE(f.Array(v, "a.b").empty()); }},
+};
+
+class JsonFieldsGoodValueTest : public ::testing::TestWithParam<GoodField>
+{
 };
 
 class JsonFieldsBadValueTest : public ::testing::TestWithParam<BadField>
@@ -75,6 +127,15 @@
 INSTANTIATE_TEST_SUITE_P(Fields, JsonFieldsBadValueTest, ::testing::ValuesIn(BadFields),
                          [](const ::testing::TestParamInfo<BadField>& c) { return std::string(c.param.name); });
 
+TEST_P(JsonFieldsGoodValueTest, ReturnsTheValue)
+{
+    const JsonFields fields("assets/thing.json");
+    EXPECT_NO_THROW(GetParam().check(fields, GetParam().value)) << "rejected " << GetParam().value.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, JsonFieldsGoodValueTest, ::testing::ValuesIn(GoodFields),
+                         [](const ::testing::TestParamInfo<GoodField>& c) { return std::string(c.param.name); });
+
 TEST(JsonFieldsTest, ReadsGoodValuesAndNamesTheElementsOfAVector)
 {
     const JsonFields fields("f.json");
@@ -98,6 +159,8 @@
     EXPECT_THROW(fields.Required(doc["o"], "missing", "o"), Engine::JsonFieldError);
     // The document also has the key "o", which the list leaves out, so the check must throw.
     EXPECT_THROW(fields.OnlyKnown(doc, {"v", "c", "n"}, ""), Engine::JsonFieldError);
+    // With "o" in the list every key is known.
+    EXPECT_NO_THROW(fields.OnlyKnown(doc, {"v", "c", "n", "o"}, ""));
     EXPECT_THROW(fields.Parse("{not json"), Engine::EngineError);
 }
 } // namespace
